On a case-sensitive file system, a binaural profile fails to load when the names of its two render data files differ only in letter case from what its description gives, although the description file itself can be looked up regardless of case. Such a profile should load its render data like any other. A file with the exact name must still be preferred, and a base name must not act as a wildcard.

loadBinauralProfileRenderData takes file44100 and file48000 as resolvePerRateFiles builds them from the description, and passes both straight to readRenderDataFile. If either result is null, it returns false. The names are therefore used exactly as the description spells them. On a case-sensitive file system, a folder unpacked with another letter case holds both files, yet each read ends as missing. The profile is then refused, whereas on a case-insensitive volume the same folder loads. The need comes from this difference between platforms, not from the data.

ContentFolders.h, which is already included, declares findContentFile. It takes a file matching in the same case first and otherwise the first one that matches ignoring case, so it applies the rule I want. I put a small helper in front of the two reads in loadBinauralProfileRenderData and leave readRenderDataFile itself alone. The room render data loader and the fuzz tool also call readRenderDataFile, and its contract is to read the file it is given. A lookup inside it would change their results too.

The helper returns the file unchanged whenever something exists at that path. An exact name therefore always wins, and a folder with the exact name is still handed to the reader and refused as it is today. The directory is searched only when nothing is there. The search stays in the parent directory of the resolved file, so the profile cannot pick up anything from another folder. The complication is that findContentFile treats its argument as a wildcard pattern, while the base name is free text from a description. I therefore accept its result only if the file name equals the wanted name ignoring case. Otherwise the original file goes on to the reader and fails as missing.

Take a BinFileBaseName of "Listener" and a folder holding "listener_44100.bin" and "listener_48000.bin" on a case-sensitive file system. Today both reads give null and the function returns false. With the helper, both files are found and stored in the profile, and the result then depends on the checksum and value checks as for any profile. Now take a base name of "L*" with "Listener_44100.bin" and "Listener_48000.bin" in the folder. Today nothing is read. With the helper, the search may offer those files, but their names differ from "L*_44100.bin" and "L*_48000.bin" by more than case, so the result is still false.

A test should cover a pair in another case, a pair where only one file differs in case, and the wildcard base name. It should also place an exact name beside a case variant with different bytes and check that the exact file is stored, which only makes sense where the file system keeps both. The two files are looked up independently, so a missing rate still fails the load and leaves earlier blocks in place. It remains to be checked whether the installer tests for these files by exact name before a profile gets this far.

@@ -13,6 +13,29 @@
 #include "core/Constants.h"
 #include "engine/FilterValueCheck.h"
 #include "engine/RenderDataBlock.h"
+
+namespace
+{
+    // The file to read for a render data file name taken from a description: the file itself when
+    // it exists, else the file in the same folder whose name differs from it only in case, as the
+    // description file is found. Without either, the file is given back as it is, so that reading
+    // it fails as missing.
+    juce::File findRenderDataFile (const juce::File& file)
+    {
+        if (file.exists())
+            return file;
+
+        const auto name = file.getFileName();
+        const auto found = findContentFile (file.getParentDirectory(), name);
+
+        // findContentFile takes the name as a wildcard pattern, but a description's base name is
+        // plain text: a file that only matches it as a pattern is not the one meant.
+        if (! found.getFileName().equalsIgnoreCase (name))
+            return file;
+
+        return found;
+    }
+}
 
 std::shared_ptr<const juce::MemoryBlock> readRenderDataFile (const juce::File& file)
 {
@@ -67,8 +90,11 @@
                                Constants::suffixBin44100, Constants::suffixBin48000, file44100, file48000))
         return false;
 
-    auto data44100 = readRenderDataFile (file44100);
-    auto data48000 = readRenderDataFile (file48000);
+    // Each file is looked up on its own, so the two names may differ in case from the description
+    // in different ways.
+    auto data44100 = readRenderDataFile (findRenderDataFile (file44100));
+    auto data48000 = readRenderDataFile (findRenderDataFile (file48000));
+
     // Neither block is stored unless both files read, so a half-read pair never replaces earlier
     // data.
     if (data44100 == nullptr || data48000 == nullptr)
